The cache tests treat the two ways of noticing directory changes, watching and time stamps, unevenly. The forked-child case runs with watching alone, and the case of a search state from before a reset switches watching back on halfway, even when it should run by stamps. Both should keep to the mode they are run in. Please also cover, in both modes, a directory that is removed and made again and a file moved between two directories already listed. The watched file-size case should also check a file emptied in place. The watched cases should use the common drive setup.

The DOS services have two ways to decide whether a kept listing is still good. Either the host watches the directory, or the services compare the directory's stamp, as they must where the host cannot watch. A test under `TEST_P(Cache, ...)` is meant to run once in each mode, so that a fault in either way shows up. Two of the tests fall short of that, and they are where I start.

The first is `ASearchStateFromBeforeAResetEndsTheSearch`. It calls `dos::resetDos()` directly in the middle. The header says that watching is on after `resetDos()`, so from that line on the stamp variant of the test runs watched. With the parameter `false`, the `findNext` that should report `ERROR_NO_MORE_FILES` is therefore made in the wrong mode. The fixture's own `reset()` resets the services and then applies the parameter again, so calling it there is enough.

While I am in that test, I also want to pin down what comes after the refused `findNext`. A program that gets the error will probably start over with the same transfer area, and a leftover state must not disturb that. So the test begins the search again in the same `dta`, expects `A.LST` from `findFirst`, and then expects `B.LST` from `findNext`. The test's directory holds `A.LST`, `B.LST` and `C.LST`, so a search that resumed from the old position would give a different first name.

The second is the forked-child test. It is a plain `TEST`, and it calls `resetDos()` and nothing else, so it always runs watched. Yet its question makes just as much sense by stamps: the child changes a directory that the parent has listed, and both must see the change. I make it a `Cache` test that calls `reset()`. Creating or unlinking a file changes the directory itself, which is exactly what a stamp can show.

There is a timing question in the stamp mode, because this test does not wait between writing `ONE.LST` and listing it. The header answers it: a listing of an unwatched directory that was read within a few milliseconds of the directory's last change is read again. Either the stamp has moved on, or the listing is too fresh to be trusted. The test counts no reads, so an additional read does no harm, and I need no sleep here.

At present the child looks once, after its change. I let it go one step further: after seeing both names it unlinks `ONE.LST` and looks again. That checks a listing which the child has read for itself and not merely one inherited from the parent. The parent then has two changes to catch up on, and its list must go from `ONE.LST` alone to `TWO.LST` alone. A parent that still held its old listing would return `ONE.LST` and fail.

With two questions in the child, a single pass or fail status says too little. The child therefore exits with bit 1 set if it did not see the new file, and bit 2 set if it did not see the old one go. For a child that sees `TWO.LST` arrive but keeps showing `ONE.LST`, the status is 2, so the first check passes and the second fails with its own message. Before reading the bits, the parent asserts `WIFEXITED(status)`, because the exit code means nothing for a child killed by a signal. The child still leaves through `::_exit`, so it runs no teardown and does not delete the tree that the parent is using.

Both `CacheWatched` tests build their own `TempDir` and `ScopedEnv`, and each writes its own loop or call around the DTA. `DosTree` already offers all of this: `SetUp` maps the tree as drive C:, `findAll` and `findOne` restore the previous DTA, and `TearDown` clears the environment and resets the services. The hand-written versions also put their final `dos::resetDos()` at the end of the body, where a failed `ASSERT` skips it. With the fixture, the reset happens however the body ends.

The file-size test must stay watched. When a file is rewritten in place, its directory does not change, so the directory's stamp cannot reveal it. Running this case by stamps would demand something that the services do not promise. I therefore keep it in a small `CacheWatched` fixture derived from `DosTree`, and rely on watching being on after `resetDos()`. Turning it into a `Cache` test that skips itself in the stamp mode would be possible, but the report would then show a skipped test for something that was never meant to work.

That test now follows the size from 4 to 9, which is growth alone. I add the opposite case by opening the file with `O_TRUNC` and closing it again without writing anything. The expected size is 0. The services must then notice a write that delivers no bytes at all, and the fallback value `0xFFFFFFFFu` for a file that was not found cannot be mistaken for it. I open the file directly here so that the truncation is explicit in the test.

Next come the two new `Cache` tests. In the first, `DIR` with `OLD.LST` is listed, emptied, removed and then made again with `NEW.LST`. The host may give the new directory the same inode number as the old one, and a cache that identified directories by number alone would then return `OLD.LST`. Between removal and return, `hostPath` must find neither `C:\DIR` nor the file in it. Afterwards `findAll` must give `NEW.LST` alone, reading it must give `new`, and opening `OLD.LST` must fail with error 2, file not found.

In the second, `X.LST` moves from `FROM` to `TO` while `OTHER` stays untouched, and all three have been listed beforehand. One host call changes two kept listings, so handling only one side would leave the file in both places or in neither. The expected result is `Y.LST` in `FROM`, and `X.LST` and `Z.LST` in `TO`. The contents are checked as well: `C:\TO\X.LST` reads `x`, and the old path gives error 2.

The same test also checks that the cache does not read too much. The header promises that a listing is read again only for stated reasons, and a change in a sibling directory is not among them. So I take `directoryReadCount()` before the move, look up `C:\OTHER\W.LST` right after it, and expect the count to be unchanged. That comparison needs settled stamps, which is why the test calls `letTimeStampsSettle()` before `reset()`. For the two changed directories I expect at least 2 more reads and not exactly 2, because in the stamp mode a listing read so soon after the change may be read once more on its next use.

I change nothing in the services themselves. The new expectations rest on what the header states about kept listings and on error 2 for a missing file, so they should hold as things stand, although I still have to run them in both modes. The fork case will appear in the test report under `Cache`, once for each mode, and no longer under `CacheWatched`. Any test filter that names it would need to follow.

@@ -113,11 +113,16 @@
     dos::setDta(dta.data());
     ASSERT_FALSE(dos::findFirst("C:\\DIR\\*.LST", 0).carry);
     // A search state from before a reset names no directory of the new run.
-    dos::resetDos();
+    reset();
     dos::setDta(dta.data());
     dos::Regs r = dos::findNext();
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos::ERROR_NO_MORE_FILES);
+    // The same transfer area serves a new search, from its first file on.
+    ASSERT_FALSE(dos::findFirst("C:\\DIR\\*.LST", 0).carry);
+    EXPECT_EQ(dostest::foundIn(dta).name, "A.LST");
+    ASSERT_FALSE(dos::findNext().carry);
+    EXPECT_EQ(dostest::foundIn(dta).name, "B.LST");
 }
 
 TEST_P(Cache, ADirectoryRenamedAboveAKeptOneShowsWhatIsThereNow) {
@@ -139,6 +144,22 @@
     ASSERT_FALSE(dos::findNext().carry);
     EXPECT_EQ(dostest::foundIn(dta).name, "NEXT.LST");
     dos::setDta(nullptr);
+}
+
+TEST_P(Cache, ADirectoryRemovedAndMadeAgainShowsItsNewFiles) {
+    tree.writeFile("DIR/OLD.LST", "old");
+    letTimeStampsSettle();
+    reset();
+    EXPECT_EQ(findAll("C:\\DIR\\*.LST", 0), (std::vector<std::string>{"OLD.LST"}));
+    ASSERT_EQ(::unlink((tree / "DIR/OLD.LST").c_str()), 0);
+    ASSERT_EQ(::rmdir((tree / "DIR").c_str()), 0);
+    EXPECT_FALSE(dos::hostPath("C:\\DIR"));
+    EXPECT_FALSE(dos::hostPath("C:\\DIR\\OLD.LST"));
+    // The new DIR may have the inode number of the one before.
+    tree.writeFile("DIR/NEW.LST", "new");
+    EXPECT_EQ(findAll("C:\\DIR\\*.LST", 0), (std::vector<std::string>{"NEW.LST"}));
+    EXPECT_EQ(dostest::readDos("C:\\DIR\\NEW.LST"), "new");
+    EXPECT_EQ(dostest::readDos("C:\\DIR\\OLD.LST"), "<error 2>");
 }
 
 TEST_P(Cache, AKeptListingIsOpenedWithoutAStatOfItsDirectories) {
@@ -183,6 +204,28 @@
     EXPECT_EQ(dostest::readDos("\\a\\c\\x.lst"), "old");
 }
 
+// A move changes two kept directories at once, and no other.
+TEST_P(Cache, AFileMovedBetweenKeptDirectoriesShowsInTheSecondAlone) {
+    tree.writeFile("FROM/X.LST", "x");
+    tree.writeFile("FROM/Y.LST", "y");
+    tree.writeFile("TO/Z.LST", "z");
+    tree.writeFile("OTHER/W.LST", "w");
+    letTimeStampsSettle();
+    reset();
+    EXPECT_EQ(findAll("C:\\FROM\\*.LST", 0), (std::vector<std::string>{"X.LST", "Y.LST"}));
+    EXPECT_EQ(findAll("C:\\TO\\*.LST", 0), (std::vector<std::string>{"Z.LST"}));
+    ASSERT_TRUE(findOne("C:\\OTHER\\W.LST", 0));
+    const std::uint64_t reads = dos::directoryReadCount();
+    ASSERT_EQ(::rename((tree / "FROM/X.LST").c_str(), (tree / "TO/X.LST").c_str()), 0);
+    ASSERT_TRUE(findOne("C:\\OTHER\\W.LST", 0));
+    EXPECT_EQ(dos::directoryReadCount(), reads) << "OTHER has not changed";
+    EXPECT_EQ(findAll("C:\\FROM\\*.LST", 0), (std::vector<std::string>{"Y.LST"}));
+    EXPECT_EQ(findAll("C:\\TO\\*.LST", 0), (std::vector<std::string>{"X.LST", "Z.LST"}));
+    EXPECT_GE(dos::directoryReadCount() - reads, 2u) << "FROM and TO have";
+    EXPECT_EQ(dostest::readDos("C:\\TO\\X.LST"), "x");
+    EXPECT_EQ(dostest::readDos("C:\\FROM\\X.LST"), "<error 2>");
+}
+
 TEST_P(Cache, OnlyABoundedNumberOfListingsIsKept) {
     const int directories = int(3 * 64 / 2);
     for (int i = 0; i < directories; ++i)
@@ -198,56 +241,51 @@
     EXPECT_EQ(findAll("C:\\D0\\*.LST", 0), (std::vector<std::string>{"A.LST", "B.LST"}));
 }
 
-// A watched directory also shows what the stamps of its directory cannot:
-// a file written and closed shows its new size at once.
-TEST(CacheWatched, AFileWrittenAndClosedShowsItsNewSize) {
-    fixture::TempDir tree;
-    fixture::ScopedEnv drives("QOR_DRIVES", "C=" + tree.path());
+// For what the stamps of a directory cannot show: directories are watched,
+// as they are after every resetDos().
+class CacheWatched : public DosTree {};
+
+// A file written and closed shows its new size at once, longer or empty,
+// though its directory does not change.
+TEST_F(CacheWatched, AFileWrittenAndClosedShowsItsNewSize) {
     tree.writeFile("S.LST", "1234");
     dos::resetDos();
-    auto size = [] {
-        std::array<unsigned char, dos::DTA_SIZE> dta{};
-        dos::setDta(dta.data());
-        const bool found = !dos::findFirst("C:\\S.LST", 0).carry;
-        dos::setDta(nullptr);
-        return found ? dostest::foundIn(dta).size : 0xFFFFFFFFu;
+    auto size = [this] {
+        const std::optional<dostest::Found> found = findOne("C:\\S.LST", 0);
+        return found ? found->size : 0xFFFFFFFFu;
     };
     EXPECT_EQ(size(), 4u);
     tree.writeFile("S.LST", "123456789");
     EXPECT_EQ(size(), 9u);
-    dos::resetDos();
+    const int fd = ::open((tree / "S.LST").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size(), 0u);
 }
 
 // A forked child sees what changes, and leaves the parent the news of it.
-TEST(CacheWatched, AForkedChildLeavesTheParentItsChanges) {
-    fixture::TempDir tree;
-    fixture::ScopedEnv drives("QOR_DRIVES", "C=" + tree.path());
+TEST_P(Cache, AForkedChildLeavesTheParentItsChanges) {
     tree.writeFile("ONE.LST", "");
-    dos::resetDos();
-    auto names = [] {
-        std::vector<std::string> out;
-        std::array<unsigned char, dos::DTA_SIZE> dta{};
-        dos::setDta(dta.data());
-        for (dos::Regs r = dos::findFirst("C:\\*.LST", 0); !r.carry; r = dos::findNext())
-            out.push_back(dostest::foundIn(dta).name);
-        dos::setDta(nullptr);
-        return out;
-    };
+    reset();
+    auto names = [this] { return findAll("C:\\*.LST", 0); };
     ASSERT_EQ(names(), (std::vector<std::string>{"ONE.LST"}));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open((tree / "TWO.LST").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
-        const bool seen = names() == std::vector<std::string>{"ONE.LST", "TWO.LST"};
-        ::_exit(seen ? 0 : 1);
+        const bool added = names() == std::vector<std::string>{"ONE.LST", "TWO.LST"};
+        // A change after the child's own first look shows as well.
+        const bool unlinked = ::unlink((tree / "ONE.LST").c_str()) == 0;
+        const bool removed = unlinked && names() == std::vector<std::string>{"TWO.LST"};
+        ::_exit((added ? 0 : 1) | (removed ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sees it";
-    EXPECT_EQ(names(), (std::vector<std::string>{"ONE.LST", "TWO.LST"}))
-        << "and so does the parent";
-    dos::resetDos();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the child sees the new file";
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "and that the old one is gone";
+    EXPECT_EQ(names(), (std::vector<std::string>{"TWO.LST"})) << "and so does the parent";
 }
 
 } // namespace
